The test that replaces the project along each path and checks that the old show's cue-list windows are gone cleans up after itself only when it runs to its last line. If an assertion ends it early, its temporary shows folder stays on disk, the default look and feel is left set to a look that is being destroyed, and the data module can keep pointing at scripted prompts that no longer exist. One failure can then cause confusing ones elsewhere. These three things should be put back however the test ends, with every existing check kept.

The test changes three things that outlive a single statement: it creates a temporary folder, it makes a local `CorvaneLook` the default look and feel, and in each pass of the loop it gives the data module a local `OpeningPrompts` object. Each of these is undone by a plain statement further down. The prompts are put back at the end of the loop body, while the look and the folder are dealt with after the loop.

That works only when control reaches those statements. A googletest `ASSERT_` macro returns from the test function when it fails, and an exception leaves it as well. Both skip every cleanup statement below, although destructors of local objects still run. The cause is therefore not a wrong call but cleanup written as trailing code in a function that has early exits.

The folder is the simplest case. Suppose saving the template fails, so that the `ASSERT_TRUE` around `ProjectWaits::saveNow` for `templateFile` returns. Under the present lines the folder made from `createTempFile ("shows")` stays in the temporary directory with whatever was already saved into it, because `folder.deleteRecursively()` is at the very end. With the folder held by an object whose destructor deletes it, the same failure still reports the same message, and the folder is removed as the function returns.

The prompts are the more dangerous case. `prompts` is declared after `rig`, so it is destroyed first. If a pass ends early, the data module holds the address of a destroyed `OpeningPrompts` while the rig is torn down, and any question asked during that teardown would go through a dangling pointer. The loop probably asserts that both windows are on the desktop before it replaces the project, which would be such an exit; that still has to be checked, but an exception thrown during the setup has the same effect. With the new lines, the data module points at `rig.prompts` again before the scripted prompts are destroyed, so teardown sees a live object.

The look is similar. After an early exit from the loop, `look` is destroyed while it is still the default. JUCE probably holds the default through a weak reference, so this may end in a debug assertion and not in a bad access, but the test should not depend on that. The default has to be reset to `nullptr` while the look still exists, which is what the present code does on the normal path only.

I considered moving the cleanup into the fixture's `TearDown`. It does not fit, because `TearDown` runs after the test body has returned, when the local look and prompts are already gone. It would also put one test's needs into a fixture that the other tests share. Turning the assertions into expectations would be worse: the test would continue with missing files, and exceptions would still skip the cleanup. The test already uses `ScopedSetting` for the save question, so scoped objects are the pattern to follow.

I therefore want three small structs next to the other helpers. `ScopedShowsFolder` chooses the folder's name and deletes the folder in its destructor. `ScopedCorvaneLook` owns the look, sets it as the default in its constructor and resets the default in its destructor; a destructor body runs before the members are destroyed, so the reset comes in time. `ScopedOpeningPrompts` owns the prompts and takes the rig by reference, installing the prompts and later restoring the rig's own in the same way. None of them should be copyable, as a copy would undo the state twice.

Declaration order carries the rest. The folder object comes before the look and before every rig, so it is destroyed after them and no rig loses its files while it is alive. The scripted prompts come after `rig`, so the rig and its data module still exist when the pointer is restored. One order does shift on the normal path: the prompts are now restored after `mainWindow` is destroyed and not before. That is harmless, because the scripted prompts are still alive at that point.

Creating the folder stays in the test body, under its `ASSERT_TRUE`, because a constructor cannot fail the test in the same direct way. If that creation fails, the destructor asks to delete a folder that does not exist, which does nothing. The local names `folder` and `prompts` can stay as references, so the code that uses them needs no change. `rig.windows.closeAllWindows()` also stays at the end of the pass, since it serves failed expectations, which do not end the pass.

No new test case is needed, because the difference shows only when this test fails. When it passes, the same paths run, the same checks apply, and the same three things are put back. To confirm the fix by hand, I would force a failing assertion once inside the loop and once before it, then check that the folder is gone and that the teardown finishes cleanly.

@@ -121,6 +121,46 @@
         juce::String templateToPick;
     };
 
+    // The three below undo in their destructors what a test sets up, so that it is undone as well
+    // when a failed assertion or an exception ends the test early.
+
+    // A temporary folder for show files, deleted with all it holds.
+    struct ScopedShowsFolder
+    {
+        ScopedShowsFolder() = default;
+        ~ScopedShowsFolder()    { folder.deleteRecursively(); }
+
+        // createTempFile just chooses an unused name, so the test has to create the folder itself.
+        const juce::File folder = juce::File::createTempFile ("shows");
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedShowsFolder)
+    };
+
+    // The program's look as the default one. The destructor's body runs before the look is
+    // destroyed, so the default never points at a dead look.
+    struct ScopedCorvaneLook
+    {
+        ScopedCorvaneLook()     { juce::LookAndFeel::setDefaultLookAndFeel (&look); }
+        ~ScopedCorvaneLook()    { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
+
+        CorvaneLook look;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedCorvaneLook)
+    };
+
+    // Opening prompts in place of the rig's own, which the data module gets back at the end. Has
+    // to be declared after the rig.
+    struct ScopedOpeningPrompts
+    {
+        explicit ScopedOpeningPrompts (WindowRig& r) : rig (r)  { rig.dm->setUserPrompts (&prompts); }
+        ~ScopedOpeningPrompts()                                 { rig.dm->setUserPrompts (&rig.prompts); }
+
+        WindowRig& rig;
+        OpeningPrompts prompts;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedOpeningPrompts)
+    };
+
     // Asks the desktop instead of the manager, so a window that the manager has dropped but that
     // is still on screen is counted too.
     int countCueListWindowsOnTheDesktop()
@@ -536,8 +576,9 @@
     // The save question is switched off for the length of the test, as the rigs' projects have
     // unsaved changes when they are replaced.
     const ScopedSetting noQuestion (IDs::ShowSaveDialogOnClose, false);
-    // createTempFile just chooses an unused name, so the folder has to be created separately.
-    const auto folder = juce::File::createTempFile ("shows");
+    // Declared before the look and every rig, so the folder is deleted after they are gone.
+    ScopedShowsFolder shows;
+    const auto& folder = shows.folder;
     ASSERT_TRUE (folder.createDirectory());
     const auto otherShow = folder.getChildFile ("Other.rack2");
 
@@ -554,8 +595,7 @@
         ASSERT_TRUE (ProjectWaits::saveNow (*rig.dm->getProject(), templateFile, false, true).wasOk());
     }
 
-    CorvaneLook look;
-    juce::LookAndFeel::setDefaultLookAndFeel (&look);
+    ScopedCorvaneLook look;
 
     // The name labels failures through the trace, and replace performs the action on the project
     // of the current rig.
@@ -599,10 +639,11 @@
     {
         SCOPED_TRACE (path.name);
         WindowRig rig;
-        OpeningPrompts prompts;
         // The scripted prompts replace the rig's own, so the file chooser and the template browser
-        // are answered with what the path sets.
-        rig.dm->setUserPrompts (&prompts);
+        // are answered with what the path sets. The rig gets its own back before it is destroyed,
+        // also when an assertion ends the pass early.
+        ScopedOpeningPrompts scripted (rig);
+        auto& prompts = scripted.prompts;
         TestMainWindow mainWindow (rig.ui);
         rig.ui.setViewMode (UiComponent::liveCueListViewMode);
 
@@ -641,12 +682,5 @@
         // A failed expectation doesn't end the pass, so windows left over are closed here before
         // the next path counts its own.
         rig.windows.closeAllWindows();
-        // The local prompts are destroyed before the rig, so the data module must be pointed back
-        // at the rig's prompts first.
-        rig.dm->setUserPrompts (&rig.prompts);
     }
-
-    // The look is a local object, so the default must stop pointing at it before the test returns.
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-    folder.deleteRecursively();
-}
+}
